When `--output`, `--texture`, `--bbox-crs`, `--region` or `--track` is given an empty value, for example from an unset shell variable, AVImport treats the option as absent. The import then silently uses a default, such as the whole raster instead of the requested region. An empty value for any of these five options should be refused as a bad argument, with a message naming the option.

`optionsFrom` copies `parser.value(...)` straight into `options.outputFolder` and `options.textureImage`. `QCommandLineParser::value` returns an empty string both for an absent option and for one given as `--output ""` or `--output=`, so the two cases become identical at that point. The option structs give the empty string a meaning of its own: a folder named after the raster, a relief texture, WGS 84 for the box. `RegionRequest::given()` likewise tests `file` only for being non-empty. No later check on `ImportOptions` can recover the difference, so it has to be made while the parser is still at hand, using `isSet`.

With `--region "$AREA"` and `AREA` unset, the parser holds `region` as set with the value `""`. At present this gives an empty `file`, so with no box or centre either, `given()` is false and the whole raster is imported without complaint. With the new check, the same input throws an `argumentError` reading `--region needs a vector file, not ""`, which carries `ExitCode::BadArguments`, that is 1. Similarly, `--output ""` now leaves `outputFolder` empty and selects the default folder, whereas it will be refused with `--output needs a folder, not ""`. Leaving out `--output` still gives the default, because `isSet` is false for it.

I prefer one function, `refuseEmptyTexts`, that walks a short table of option names and what each needs, over wrapping every `parser.value` call in a reading helper. The values themselves need no conversion, so the assignments can stay as they are, and the table keeps the rule and its wording together. Changing what an empty string means in the structs is not an option, since code that fills `ImportOptions` directly may rely on it. The message follows the "needs ..., not ..." form used for other malformed options.

The call comes after the check for several rasters and before `ImportOptions` is filled, so the errors about positional arguments keep their precedence. One visible consequence is that an empty text value is reported ahead of a malformed number elsewhere on the same command line. The comment about options being checked in the order below still holds. I test only `isEmpty`, not trimmed text, because a name made of spaces is a legal file name and is already distinguishable from an absent option. If an option is repeated, `value` gives the last occurrence, so the check judges the same value that the assignments use.

A test should run each of the five options with an empty value next to a raster name, and expect exit code 1 and a message containing the option's name. It should cover both the separate form and the `=` form for at least one option. Another case should confirm that leaving the options out is still accepted, and that `-o ""` is refused like `--output ""`, since both names probably belong to one declared option.

@@ -113,6 +113,29 @@
     return region;
 }
 
+// Refuses a file, folder or coordinate system given as empty text, e.g. --region "$AREA" with AREA
+// unset. In ImportOptions an empty string stands for an absent option, so once the values are
+// copied there the mistake would pass for a wish for the default.
+void refuseEmptyTexts(QCommandLineParser const& parser) {
+    struct TextOption {
+        QString name;
+        char const* what;
+    };
+    TextOption const textOptions[] = {
+        {QStringLiteral("output"), "a folder"},
+        {QStringLiteral("texture"), "an image file"},
+        {QStringLiteral("bbox-crs"), "a coordinate system"},
+        {QStringLiteral("region"), "a vector file"},
+        {QStringLiteral("track"), "a track file"},
+    };
+    for (TextOption const& option : textOptions) {
+        // Only truly empty text is refused: a name made of spaces is unusual but legal.
+        if (parser.isSet(option.name) && parser.value(option.name).isEmpty())
+            throw argumentError(
+                QStringLiteral("--%1 needs %2, not \"\"").arg(option.name, QLatin1String(option.what)));
+    }
+}
+
 // Options are checked one at a time in the order below, so the first malformed one is the one
 // reported; the assembled options then pass through validateOptions before they are returned.
 ImportOptions optionsFrom(QCommandLineParser const& parser) {
@@ -125,6 +148,8 @@
         throw argumentError(QStringLiteral("Only one elevation raster can be imported at a time, got %1: %2")
                                 .arg(inputs.size())
                                 .arg(inputs.join(QLatin1Char(' '))));
+    // Before any value is copied: afterwards an empty one looks like an option not given.
+    refuseEmptyTexts(parser);
     ImportOptions options;
     options.elevationFile = inputs.first();
     options.outputFolder = parser.value(QStringLiteral("output"));
